The token benchmarks write every text with `encodeIdentifier()`, so they never measure the library's length tokens, the form that is documented to hold any bytes. Someone choosing between the forms cannot see what a length token costs to write or to read back, nor how far it is from the least work possible. Please measure writing and reading of length tokens for both plain and mixed texts, next to a floor that only copies bytes and lengths. These results should form rows of their own, and the existing rows should keep their names, contestants and output.

The token part of this benchmark has two contestants today, the library and a one-pass floor. The library's writer calls `StreamString::encodeIdentifier()` for each text and puts a line feed after each token. Its reader calls `StreamString::decodeIdentifier()` in a loop and takes the line feed with `in.get()`. That covers the forms which `encodeIdentifier()` chooses by content: bare, quoted and framed.

The header documents a fourth form, the length token, which `encodeIdentifier()` never produces. It is ENQ, four bytes of length and then the string, and it is the form recommended for arbitrary bytes. It also has a different cost profile, because nothing in the string needs to be looked at, neither when writing nor when reading. Without a measurement there is no way to tell whether the library gets that benefit, especially on the reading side.

The reader needs no new logic. With `open` set to ENQ, `decodeIdentifier()` recognises the form by the first byte, so the loop that reads identifiers reads length tokens as well. The loop currently sits in a lambda inside the registration, where a second contestant cannot reach it. I therefore make it a named function, `readTokens`, with the same body: the same `specials`, the same arguments and the same `in.get()` after each token.

The writer differs in a single call. The loop that appends a token and a line feed already exists twice, once in the library's lambda and once at the end of `writeOnePass`, and length tokens would make it three. I put it into a small template, `writeTokens`, which takes the encoder as a parameter. `writeOnePass` passes its local `encode`, the identifier contestant passes a lambda around `encodeIdentifier()`, and the length contestant passes `&StreamString::encodeLength`. The order of the appends stays as it is, so the written text is the same for the existing contestants.

I considered registering the length tokens as one more contestant in the present token rows. That would be misleading, because the floor in those rows looks at each byte to decide on a form, and a length token does not have to. Its real lower bound is a plain copy, so it needs a different floor and therefore a different row. Putting both floors into one row would leave a reader guessing which of them belongs to which contestant.

`addTokens` builds its names as the row followed by the contestant name it is given, and benchmark names are defined as ROW/CONTESTANT. Row names already contain slashes, for example `tokens, write/plain`. If I pass `length/tolvane` and `length/floor, memcpy`, the names become `tokens, write/plain/length/tolvane` and so on, which gives separate rows without touching the shared header. This relies on `ratios.py` splitting at the last slash. The existing names suggest that it probably does, but that still has to be checked.

The new floor consists of `writeLengths` and `readLengths`. The writer first adds up the exact size, five bytes of head and one line feed per text plus the text itself, and reserves that once. Then it appends the head, the bytes and the line feed. I prefer `reserve()` with appends to a string filled with zeros and overwritten afterwards, because the filling would be a second pass over memory that a floor should not pay for.

Take the text "a b". The present library contestant writes it as a quoted token, five bytes with the quotes, and then the line feed. The new length contestant writes ENQ, four bytes that say 3, and the three bytes of the text, which makes eight bytes and a line feed. The text "a", a tab, "b" currently becomes a framed token because of the tab. As a length token it takes the same eight bytes as "a b", since the content has no influence on the form.

The floor's reader cannot imitate a scan for delimiters. For "a b" on a little-endian machine the four length bytes are 3, 0, 0 and 0, so a loop that stops at a NUL would stop inside the first head. For a text of ten bytes the first length byte equals a line feed, so searching for a line end would go wrong too. `readLengths` therefore compares its position with the end of the data and otherwise moves only by the lengths it reads: over the head, over the text, and over one line feed.

The byte order of the length needs a decision. The header says that there are four bytes but does not say in which order, and I do not want the floor to claim a format that it merely guesses. The floor copies a `std::uint32_t` with `std::memcpy` in the order of the machine and reads only what it has written itself. That is also the least work, and `std::memcpy` avoids any alignment problem, because heads start at arbitrary offsets. A comment states this, so that nobody takes the floor for a second implementation of the library's format.

The line feed after each length token looks redundant, since the length already says where the token ends, but it has to stay. The header states that a length token which reaches the end of the text is not found, so without a following byte the last text would be lost. With it, the last `in.get()` moves the cursor to the end, the next `decodeIdentifier()` returns false, and the loop ends. The floor writes the same line feed, so both contestants produce the same number of bytes for the same texts.

Two edge cases follow directly from the code. An empty text becomes five bytes of head and a line feed, and `readLengths` returns an empty string for it and moves on by one byte. An empty list gives an empty result, and the reader's loop does not run at all. The cast to 32 bits in the floor is harmless here because these texts have two words each, whereas the library itself throws `std::length_error` for a longer string than 32 bits can express.

No separate test is needed for correctness, because `addTokens` already reads back what was written and aborts when the result differs from the input. Both new contestants go through that check for plain and for mixed texts before their reading is timed. That pins down what matters: the shared reader accepts length tokens, the final line feed is present, and the floor really does the job it is compared on. Throughput there counts the bytes of the original texts, so the larger head is not reported as useful work.

The visible effect is eight more benchmarks, two contestants in each of four rows: writing and reading, plain and mixed. The present registrations keep their names and their relative order, with the new ones after them. The only other differences are the `<cstdint>` include for the length type and a second sentence in the opening comment, which mentions the new rows. The risk I see is in the extracted loops, and since they contain the same statements as before, I expect the existing figures to stay comparable.

@@ -1,9 +1,11 @@
 // The text codec beside a chain of replacements and the fewest steps that such a codec can take.
+// Length tokens stand in rows of their own, beside a floor that copies and looks at no byte.
 #include "CodecBench.hpp"
 
 #include <tolvane/StreamString.hpp>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -80,6 +82,35 @@
   return table;
 }
 
+/// The token that `encode` makes of each text, and a line end after it.
+template <class Encode>
+std::string writeTokens(const Texts& texts, const Encode& encode) {
+  std::string out;
+  for (const std::string& text : texts) {
+    out += encode(text);
+    out += '\n';
+  }
+  return out;
+}
+
+/// Reads the library's tokens back. The first byte of a token says its form, so that this serves
+/// identifiers and length tokens alike.
+Texts readTokens(const std::string& text) {
+  const std::string specials = StreamString::non_identifier_characters;
+  Pelko::input_string in(text);
+  Texts out;
+  for (;;) {
+    // A false first member marks the end of the input. `in.get()` then steps over the line end
+    // that the writer puts after each token.
+    auto token = StreamString::decodeIdentifier(in, StreamString::ENQ, 0, specials, false);
+    if (!token.first) {
+      return out;
+    }
+    out.push_back(std::move(token.second));
+    in.get();
+  }
+}
+
 /// Each text between quotes or control characters where it has to be, and a line end; with a look
 /// at each byte.
 std::string writeOnePass(const Texts& texts) {
@@ -100,12 +131,7 @@
     token += text;
     return token += asks > 1 ? '\x03' : '"';
   };
-  std::string out;
-  for (const std::string& text : texts) {
-    out += encode(text);
-    out += '\n';
-  }
-  return out;
+  return writeTokens(texts, encode);
 }
 
 Texts readOnePass(const std::string& text) {
@@ -124,6 +150,46 @@
     out.emplace_back(begin, end);
     // This steps over the line end, and over the closing byte as well for a quoted token.
     at = end + (close == '\0' ? 1 : 2);
+  }
+  return out;
+}
+
+/// What stands before the bytes of a length token: ENQ and four bytes of length.
+constexpr std::size_t lengthHead = 1 + sizeof(std::uint32_t);
+
+/// Each text behind its length, and a line end; with a copy of the bytes and no look at them.
+std::string writeLengths(const Texts& texts) {
+  std::size_t size = 0;
+  for (const std::string& text : texts) {
+    size += lengthHead + text.size() + 1;
+  }
+  std::string out;
+  out.reserve(size);
+  for (const std::string& text : texts) {
+    // The length stands in the byte order of the machine, which is the least work. Only
+    // readLengths() reads it, so it need not be the order that the library writes.
+    const auto length = static_cast<std::uint32_t>(text.size());
+    char head[lengthHead] = {StreamString::ENQ};
+    std::memcpy(head + 1, &length, sizeof(length));
+    out.append(head, sizeof(head));
+    out += text;
+    out += '\n';
+  }
+  return out;
+}
+
+Texts readLengths(const std::string& text) {
+  Texts out;
+  const char* at = text.data();
+  // A length may hold a nul or a line feed among its bytes, so only the position tells the end.
+  const char* const end = at + text.size();
+  while (at != end) {
+    std::uint32_t length = 0;
+    std::memcpy(&length, at + 1, sizeof(length));
+    at += lengthHead;
+    out.emplace_back(at, length);
+    // This steps over the text and the line end.
+    at += std::size_t{length} + 1;
   }
   return out;
 }
@@ -153,29 +219,19 @@
       "tolvane",
       [](const Texts& texts) {
         const std::string specials = StreamString::non_identifier_characters;
-        std::string out;
-        for (const std::string& text : texts) {
-          out += StreamString::encodeIdentifier(text, specials);
-          out += '\n';
-        }
-        return out;
+        return writeTokens(texts, [&specials](const std::string& text) {
+          return StreamString::encodeIdentifier(text, specials);
+        });
       },
-      [](const std::string& text) {
-        const std::string specials = StreamString::non_identifier_characters;
-        Pelko::input_string in(text);
-        Texts out;
-        for (;;) {
-          // A false first member marks the end of the input. `in.get()` then steps over the line
-          // end that the writer puts after each token.
-          auto token = StreamString::decodeIdentifier(in, StreamString::ENQ, 0, specials, false);
-          if (!token.first) {
-            return out;
-          }
-          out.push_back(std::move(token.second));
-          in.get();
-        }
-      });
+      &readTokens);
   bench::addTokens("floor, one pass", &writeOnePass, &readOnePass);
+  // What stands before the last slash belongs to the row: length tokens are not compared with the
+  // floor above, which has to look at each byte.
+  bench::addTokens(
+      "length/tolvane",
+      [](const Texts& texts) { return writeTokens(texts, &StreamString::encodeLength); },
+      &readTokens);
+  bench::addTokens("length/floor, memcpy", &writeLengths, &readLengths);
   return true;
 }();
 
